The library program test plays a single found song only from the first search result, and that song is also the first record of the stored database. A search that ignored the typed digits, or a player start that ignored the selected line, could still pass there. Cover a search whose only match is a later record, and playing the second result after moving down to it.

AnArtistFoundOnThePhonePadIsPlayed types 786 for S-T-O, presses Enter twice and expects the stand-in player to get "single" and C:\MUSIC\ROCK\STONE01.MP3. The check is correct but weak in one respect. StoredDatabase writes STONE01 as the first song record, BLUE01 as the second and STONE02 as the third. The expected song is therefore the first match, the first line of the result list and the first song of the database, all at once. If the search returned every record, or if Enter always played the top line, this test would still get the path it expects.

Two more runs separate these cases. With the keys 22, Enter, 645, Enter, Enter, the search is for M-I-L. Only Miles Apart matches, so the player must get C:\MUSIC\JAZZ\BLUE01.MP3. A search that let everything through would hand over STONE01 instead, and the test would fail. With 22, Enter, 786, Enter, 2, Enter, the search is the present one, but the selection moves down one line before Enter. The player must then get C:\MUSIC\ROCK\DEEP\STONE02.MP3. STONE01 would mean that the move is ignored, and BLUE01 would mean that the artist is not filtered.

All three cases make the same checks: exit code 3 with the program's output as the failure message, exactly one recorded run, and the two arguments "single" and the path. Three copies of these lines would hide the only parts that differ, so I put the checks into a fixture member, ExpectSinglePlayed, which takes the keys and the expected path. The present test goes through it with the same keys and the same path and keeps every check. The run count stays an ASSERT_EQ, because runs[0] is read right after it. A fatal assertion needs a function that returns void, which this member is.

I keep one program run per test instead of looping over key and path pairs in a single test. Runs() reads the whole record file below Scratch(), so a second start in the same test would probably leave two runs there and break the count of one. Separate tests also name the failing case directly, which matters a little more once the assertion lines sit in a shared member. The new cases need no other database, since the order of StoredDatabase, with the other artist between the two Stone Circle songs, is just what they want.

I leave out a search that finds nothing, because what the display says then would have to be checked first. The digits 4 and 5 should give GHI and JKL as on any phone pad, in line with 7, 8 and 6 standing for S, T and O in the present test. The key 2 probably moves down in the result list as it does in the menu. What the tests have to pin down is the exact path that reaches the player, because this is what the user hears.

@@ -82,6 +82,16 @@
     dir.WriteFile("velk.ini", "1.49b2\r\nLIB.M3D\r\n0\r\n0\r\n0\r\n");
   }
 
+  // Runs velk with `keys` and expects that the stand-in player was started
+  // once, as the menu's [Play Single] has it, with the song at DOS path `path`.
+  void ExpectSinglePlayed(const std::string& keys, const std::string& path) {
+    HostRun r = Velk(keys);
+    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"single", path}));
+  }
+
   TempDir dir;
 };
 
@@ -110,11 +120,21 @@
 TEST_F(LibraryProgramTest, AnArtistFoundOnThePhonePadIsPlayed) {
   StoredDatabase();
   // Artist; S-T-O (7, 8, 6) and Enter; Enter plays the first result.
-  HostRun r = Velk("22\n786\n\n");
-  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-  const auto runs = Runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"single", "C:\\MUSIC\\ROCK\\STONE01.MP3"}));
+  ExpectSinglePlayed("22\n786\n\n", "C:\\MUSIC\\ROCK\\STONE01.MP3");
+}
+
+TEST_F(LibraryProgramTest, AnArtistFurtherDownTheDatabaseIsFoundAndPlayed) {
+  StoredDatabase();
+  // Artist; M-I-L (6, 4, 5) and Enter: only the second record matches, so
+  // the first result is not the first song of the database.
+  ExpectSinglePlayed("22\n645\n\n", "C:\\MUSIC\\JAZZ\\BLUE01.MP3");
+}
+
+TEST_F(LibraryProgramTest, TheResultMovedToIsTheOnePlayed) {
+  StoredDatabase();
+  // Artist S-T-O; down to the second result; Enter plays it. The record of
+  // the other artist between the two is not among the results.
+  ExpectSinglePlayed("22\n786\n2\n", "C:\\MUSIC\\ROCK\\DEEP\\STONE02.MP3");
 }
 
 TEST_F(LibraryProgramTest, DatabaseRecordsNeverBecomeTheProgramOrExtraArguments) {
